The layout benchmarks cover inserting, lookup, renaming and file access, but not taking nodes out. Changing a node's values means removing it first, so that cost matters too. Please report the cost per node of removing nodes, for each layout size, as `layout_remove`.

`layoutWorkloads` returns six entries: `layout_insert`, `layout_lookup`, `layout_rename_prefix`, `layout_rename`, `layout_write` and `layout_read`. None of them calls `GraphLayout::removeNode`. That is a real gap, because the first inserted value of a name stays, so a host that wants to change a node's values has to remove the node before it inserts it again. `removeNode` also has to clear a position, a colour and four flags, each kept in its own map, so its cost cannot be read off a lookup.

I build the names and a filled layout outside the measured part, as the file's opening comment promises, and then remove every node through `measurement.all`. I prefer `all` to `loop`, because `loop` stops when its time budget is spent. A large layout would then be only partly emptied, and its result would cover a different range of sizes than that of a small one. `Inputs` also has a `removed` list, but it holds only 10 % of the nodes, and its declaration does not say outright that each occurs once. A repeated name would time a removal that finds nothing. Going through `names` by index avoids that question.

For `nodes` equal to 3, the current table yields six results and none for removal. With the new entry there is a seventh, in which `root.node0`, `root.node1` and `root.node2` are removed in that order and three operations are reported. The layout shrinks from three nodes to none, so the figure is an average over the sizes in between, not the cost at full size.

After the measured loop, the layout must equal an empty `GraphLayout`. This catches a value left behind in any of the maps, and the comparison adds nothing to the time. It serves as the test here: a removal that misses something ends the benchmark. The existing entries keep their names and order, and the opening comment has to mention removal as well.

@@ -1,8 +1,9 @@
 /*
- * Measures a graph layout as it grows: inserting named nodes, looking names up, renaming by prefix
- * or by dictionary, and writing to and reading from a temporary file. Each workload first builds,
- * outside the measured part, what it needs from the fixed inputs, such as full names like
- * "root.node7" and a filled layout. It then hands one loop or call to the Measurement.
+ * Measures a graph layout as it grows: inserting named nodes, removing them, looking names up,
+ * renaming by prefix or by dictionary, and writing to and reading from a temporary file. Each
+ * workload first builds, outside the measured part, what it needs from the fixed inputs, such as
+ * full names like "root.node7" and a filled layout. It then hands one loop or call to the
+ * Measurement.
  * layoutWorkloads pairs each workload with its benchmark name.
  */
 #include "../Inputs.h"
@@ -145,6 +146,17 @@
     measurement.once(nodes, [&] { file.read(layout); });
 }
 
+void removeNodes(std::uint32_t nodes, Measurement& measurement)
+{
+    Texts const names = fullNames(nodes, "root.");
+    auto const layout = layoutOf(names);
+    // Every node goes, in the order of insertion, so each call finds its node and the time shown is
+    // an average over a layout that shrinks from its full size to nothing.
+    measurement.all(nodes, [&](std::size_t i) { layout->removeNode(names[i]); });
+    // Not timed: if anything of a node stayed behind, the benchmark aborts.
+    require(*layout == GraphLayout());
+}
+
 } // namespace
 
 std::vector<Workload> layoutWorkloads()
@@ -152,6 +164,7 @@
     return {
         {"layout_insert", insert},          {"layout_lookup", lookUp}, {"layout_rename_prefix", renamePrefix},
         {"layout_rename", applyDictionary}, {"layout_write", write},   {"layout_read", read},
+        {"layout_remove", removeNodes},
     };
 }
 
